The system time zone test in SystemLocalTime compares only the minute of the day, at a single moment, noon UTC. A local moment also carries a calendar date, and the daily reminder relies on that date to know whether it has already fired today. A reading that paired the right local minute with the UTC date would pass unnoticed. Please have the test check the date as well, including moments when the eastern zone is already in the next month and when the western zone is still in the previous year. The existing noon checks should stay.

The test forks a child, lays one zone file and then another over /etc/localtime, and has the child call system_local_moment after each mount. What comes back through the pipe is an array of three unsigned numbers, because the child takes only minute_of_day from each result. The date in the same LocalMoment is thrown away before the parent can look at it, so nothing here says whether it is right.

The choice of moment hides the gap further. The test asks about 2026-03-05T12:00:00Z, which is 21:00 nine hours east and 07:00 five hours west. Both are still 5 March, so even a date check at noon could not tell the local date from the UTC date. The check needs the date, and it also needs moments at which the local day and the UTC day differ.

The date matters because the reminder fires at most once a day and remembers the day it last fired. If the date turned over at UTC midnight while the minute followed the local clock, the reminder would probably repeat or skip on some evenings or mornings. That failure would depend on the zone and the hour, which makes it hard to notice by hand.

I keep noon as the first moment and take two more. 2026-02-28T20:30:00Z is 05:30 on 2026-03-01 in the east and 15:30 on 2026-02-28 in the west, so the eastern reading has to cross the end of a February with 28 days. 2026-01-01T03:00:00Z is 12:00 on 2026-01-01 in the east and 22:00 on 2025-12-31 in the west, so the western reading has to step back over a year. Between them they cover a local date ahead of UTC and one behind it.

Suppose system_local_moment paired the local minute with the UTC date. Under the present lines the child sends 1260 and 420 for noon, both comparisons hold, and the test passes. Under the new lines the eastern reading for 20:30 on 28 February would arrive as "2026-02-28" with minute 330. The minute matches, but the expected date is "2026-03-01", so the test fails. The western reading for 03:00 on New Year's Day fails in the same way, with "2026-01-01" where "2025-12-31" is expected.

The date is a std::string, and that cannot be written to a pipe as raw bytes, since its text may live on the child's heap. I therefore copy it into a small struct, ZoneReading, with a fixed char array and the minute. The array holds 16 characters although a date in this form needs 11 with its terminating zero. The spare room means that a date with something extra at its end still compares unequal, where an array of exactly 11 would cut the surplus off and hide it. The readings start out zeroed and the copy stops one short of the end, so the text is always terminated.

The alternative would be to compare inside the child and return a verdict through the exit status. That would need fewer bytes in the pipe, but a failure would no longer show which date or minute was wrong. Sending the readings back keeps the assertions in the parent, where GoogleTest prints both values. The exit status also keeps its present meaning: 77 for a mount that is not permitted, and 0 or 1 for whether the write succeeded.

The sequence around the mounts must not change. The child still reads the system zone once before the first mount, so that a zone kept by the C library would spoil the later readings, and those first values still depend on the machine and are not compared. After each mount noon is read first, as it is now. A small function, read_system_zone, takes all the moments in one go, which makes the two call sites do the same work.

The message in the pipe grows from three numbers to nine readings of 20 bytes each where unsigned has four bytes, so 180 bytes. That is below the 512 bytes POSIX guarantees for an undivided pipe write, so the parent's single read can still expect the whole message. If the child exits without writing, the read still returns 0 bytes, and the check for status 77 still comes before the read is asserted.

The two noon assertions stay with their messages, reading from the first column of each zone's row. After them a table of expected readings covers both zones at the three moments, comparing date and minute together, and each failure names its zone and the UTC moment. The dates are compared with EXPECT_STREQ, because the fields are char arrays and EXPECT_EQ on them would compare addresses. Where a private mount is not allowed, the test is skipped as before, so the new checks protect only machines that permit it.

@@ -549,6 +549,27 @@
     return bytes;
 }
 
+// One answer of system_local_moment as plain bytes, so that it can be sent through a pipe. The
+// date has room to spare: a text longer than "%Y-%m-%d" then compares unequal instead of being cut
+// to a right one.
+struct ZoneReading {
+    char date[16];
+    unsigned minute_of_day;
+};
+using ZoneReadings = std::array<ZoneReading, 3>;
+
+// Asks the system's zone about each moment in turn.
+ZoneReadings read_system_zone(const std::array<TimePoint, 3>& moments) {
+    ZoneReadings readings{};
+    for (std::size_t n = 0; n < moments.size(); ++n) {
+        const LocalMoment local = system_local_moment(moments[n]);
+        // Stops one short of the end, where the zero from the initialisation ends the text.
+        local.date.copy(readings[n].date, sizeof readings[n].date - 1);
+        readings[n].minute_of_day = local.minute_of_day;
+    }
+    return readings;
+}
+
 // The system's zone changes under a running program (timedatectl replaces
 // /etc/localtime). Here a private mount of the child's own shows the change
 // to the child alone.
@@ -557,7 +578,10 @@
     const auto east = folder.path() / "east", west = folder.path() / "west";
     testing::write_file(east, fixed_zone_file(9 * 3600, "EAST"));
     testing::write_file(west, fixed_zone_file(-5 * 3600, "WEST"));
-    const TimePoint moment = testing::at("2026-03-05T12:00:00Z");
+    // Noon is the same day in both zones. At the second moment the east is already in March, and at
+    // the third the west is still in the old year.
+    const char* const utc[] = {"2026-03-05T12:00:00Z", "2026-02-28T20:30:00Z", "2026-01-01T03:00:00Z"};
+    const std::array<TimePoint, 3> moments{testing::at(utc[0]), testing::at(utc[1]), testing::at(utc[2])};
     // Carries the child's three readings back, since after the fork the two processes no longer
     // share memory.
     int out[2];
@@ -572,26 +596,26 @@
             ::_exit(77);
         }
         ::unsetenv("TZ"); // the child has one thread
-        std::array<unsigned, 3> minutes{};
+        std::array<ZoneReadings, 3> readings{};
         // Makes the C library load a zone before the change, so one kept from this first call
         // would spoil the later readings. TZ had to go first because it takes precedence over the
-        // system's file. The value depends on the machine, so it is not checked.
-        minutes[0] = system_local_moment(moment).minute_of_day; // the zone as it was: read before the change
+        // system's file. The values depend on the machine, so they are not checked.
+        readings[0] = read_system_zone(moments); // the zone as it was: read before the change
         const std::filesystem::path zones[] = {east, west};
         for (std::size_t n = 0; n < 2; ++n) {
             // The bind mount lays the zone file over the system's path without altering the file
             // beneath it. The second mount covers the first in the same way.
             if (::mount(zones[n].c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-            minutes[n + 1] = system_local_moment(moment).minute_of_day;
+            readings[n + 1] = read_system_zone(moments);
         }
-        const bool written = ::write(out[1], minutes.data(), sizeof minutes) == sizeof minutes;
+        const bool written = ::write(out[1], readings.data(), sizeof readings) == sizeof readings;
         ::_exit(written ? 0 : 1);
     }
     ::close(out[1]);
-    std::array<unsigned, 3> minutes{};
+    std::array<ZoneReadings, 3> readings{};
     // The parent has closed its own writing end, so if the child exits without writing, this read
     // returns 0 bytes and does not block.
-    const bool read = ::read(out[0], minutes.data(), sizeof minutes) == sizeof minutes;
+    const bool read = ::read(out[0], readings.data(), sizeof readings) == sizeof readings;
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -601,8 +625,23 @@
     ASSERT_TRUE(read);
     // Noon plus nine hours is minute 1260, and noon less five is 420. The two differ, so a zone
     // left over from the first mount would fail the second check.
-    EXPECT_EQ(minutes[1], 21u * 60) << "12:00 UTC is 21:00 nine hours east";
-    EXPECT_EQ(minutes[2], 7u * 60) << "and 07:00 five hours west";
+    EXPECT_EQ(readings[1][0].minute_of_day, 21u * 60) << "12:00 UTC is 21:00 nine hours east";
+    EXPECT_EQ(readings[2][0].minute_of_day, 7u * 60) << "and 07:00 five hours west";
+
+    // The date has to turn over at the zone's own midnight, together with the minute. A date taken
+    // from UTC would pass at noon and fail at one of the other moments in each zone.
+    const ZoneReading expected[2][3] = {
+        {{"2026-03-05", 21 * 60}, {"2026-03-01", 5 * 60 + 30}, {"2026-01-01", 12 * 60}},
+        {{"2026-03-05", 7 * 60}, {"2026-02-28", 15 * 60 + 30}, {"2025-12-31", 22 * 60}},
+    };
+    for (std::size_t zone = 0; zone < 2; ++zone) {
+        for (std::size_t n = 0; n < moments.size(); ++n) {
+            const ZoneReading& reading = readings[zone + 1][n];
+            const char* const name = zone == 0 ? "east" : "west";
+            EXPECT_STREQ(reading.date, expected[zone][n].date) << name << " at " << utc[n];
+            EXPECT_EQ(reading.minute_of_day, expected[zone][n].minute_of_day) << name << " at " << utc[n];
+        }
+    }
 }
 
 } // namespace
